The discrete I/O bit tests should catch a read past a shortened answer and say which input failed. The check that reads module 2 from a three-byte view expects 0, but the byte just beyond that view is 0 as well, so an out-of-bounds read would pass unnoticed. Several loop failures also give poor clues: a wrong module byte is reported without the checked boxes, and the read-back over 256 values has no message. Please make over-reads of command codes and module bytes visible, cover views cut short before each of the four modules, and have those loop failures name their input.

The weakness that matters most is in the test for command codes. It declares `value` as a zero-initialised array of 255 bytes and sets only index 0 to 0x05 and index 1 to 0xC4. Its last check takes the first three bytes as a view, asks `AnswerModuleByte` for module 2 and expects 0. Module bytes follow the network number and the command code, so module 2 sits at index 3, one past the end of that view.

With the present data, index 3 of the backing array is 0. If `AnswerModuleByte` ignored the size of its view and read index 3 anyway, it would return 0 and the check would pass. The check is meant to prove that the bound is respected, yet it gives the same result whether the bound exists or not. The neighbouring `CommandCode` check on a one-byte view does not have this flaw, because the byte just past that view is 0xC4.

The simplest cure is to fill the array with 0xEE before setting the first two bytes. The three-byte check then keeps its text and gains its meaning: a guarded read still gives 0, while an unguarded one gives 0xEE and fails. I prefer this to rewriting that check, because the expectation is right and only the data behind it is too kind.

The same test samples the answer length at 3 and 7 for a present command code, and at 2, 1 and 0 for a missing one. `ColByte` is a single byte, so running through all 256 values costs next to nothing and leaves no gap between the samples. The header states the rule plainly: `HasCommandCode` is true from 3 upwards, and `CommandCode` returns 0 when the answer is too short. I check both functions in one loop, so the limit stated by the predicate and the one applied by the reader are held to the same number.

For example, with `ColByte` 2 the expected command code is 0, although index 1 holds 0xC4, because in an answer that short the byte there is the checksum. With `ColByte` 3 the expected code is 0xC4. Both expectations exist today. What changes is that a failure names the `ColByte` at which it happened, and that values such as 4 or 255 are covered too.

For views that are too small, today's test tries one byte with a claimed `ColByte` of 3. An empty view deserves the same treatment, since index 1 lies outside it as well. The header promises that `CommandCode` never reads past the answer, so 0 is the right expectation for both sizes. I leave a two-byte view with a claimed length of 3 out of the test: the command code is physically there but the answer is incomplete, and the header does not say clearly which result is wanted.

Module bytes need a wider check than one module in one view. The existing answer has 0x01, two zero bytes and 0x80 as its modules, and the test looks at modules 1, 2 and 4. I add the missing check for module 3. Zeros are poor data for detecting over-reads, however, so the cut-short cases get an answer of their own with the modules 0x11, 0x22, 0x33 and 0x44. No byte in it is 0, and the four modules differ, so an index that is off by one shows as well.

For module `m` the byte is at index `m + 1`, so each view of zero to `m + 1` bytes ends before it and must give 0. Module 2, for instance, is tried with views of 0, 1, 2 and 3 bytes, and an unguarded read would return 0x22 in each of them. Module 4 goes up to a view of 5 bytes, which is still within the seven-byte answer, so `first` is never asked for more than exists. I check the positive result on the whole answer only. A view that ends exactly on a module byte has no checksum, and the header does not spell out that case.

The other half of the problem is what a failure says. In the loop over output boxes, the message is the expected byte in hexadecimal, which the assertion compares against anyway. For the last case the message reads "byte 55", and the reader has to look up which boxes were checked. The input is what is missing, so a small helper, `BoxNames`, turns the array back into text and the message becomes "boxes 2 4 6 8". An empty selection reads "no boxes", so that case does not produce a message with nothing in it.

The read-back loop uses the same helper. At present its `ASSERT_EQ` has no message. It compares against the loop variable, so the value can be recovered from the output, but not the boxes that `OutputBit` produced on the way. Because the round trip involves two functions, the boxes are the clue to which one is wrong: for 0x81 they should be 1 and 8. If the message shows other boxes, `OutputBit` is at fault, and otherwise `ModuleByteFromOutputs` is.

Two smaller messages follow the same idea. The comparison of `OutputMask(k)` with `InputMask(9 - k)` says nothing about `k`, although the two checks above it do, so it now names the output and the input. The RX-12/19 test prints a bare number, which I label as `ColByte`. Its two loops split the range at 5 and 6, and a single loop that expects `c <= 5` makes the same 256 checks with the limit written once.

I considered `SCOPED_TRACE` for the loops, but each message belongs to one or two assertions, and streaming text into the assertion is already how this code does it. Nothing outside the tests has to change. Every new expectation follows from the header or from a check that already stands, so I expect all of them to hold for the present functions. If one of the cut-short cases did fail, it would point to a missing bound, which is what these tests are there to find.

@@ -22,6 +22,15 @@
   return b;
 }
 
+// The checked boxes for a failure message: "boxes 1 8", or "no boxes".
+std::string BoxNames(const std::array<bool, kRows>& checked) {
+  std::string names;
+  for (int k = 1; k <= kRows; ++k) {
+    if (checked[static_cast<size_t>(k - 1)]) names += " " + std::to_string(k);
+  }
+  return names.empty() ? "no boxes" : "boxes" + names;
+}
+
 TEST(DInOutBitsTest, OutputBoxesMakeTheModuleByteTopBoxHighBit) {
   const struct {
     std::initializer_list<int> checked;
@@ -33,8 +42,8 @@
       {{2, 4, 6, 8}, 0x55},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dinout::ModuleByteFromOutputs(Boxes(c.checked)), c.byte)
-        << "byte " << std::hex << int(c.byte);
+    const auto boxes = Boxes(c.checked);
+    EXPECT_EQ(dinout::ModuleByteFromOutputs(boxes), c.byte) << BoxNames(boxes);
   }
 }
 
@@ -47,7 +56,8 @@
     EXPECT_EQ(dinout::InputMask(k), inputs[row]) << "input " << k;
     EXPECT_EQ(dinout::OutputMask(k), outputs[row]) << "output " << k;
     // Output box k and input lamp 9 - k share a bit.
-    EXPECT_EQ(dinout::OutputMask(k), dinout::InputMask(9 - k));
+    EXPECT_EQ(dinout::OutputMask(k), dinout::InputMask(9 - k))
+        << "output " << k << " against input " << (9 - k);
   }
   // 0x80: the bottom lamp and the top box; 0x01: the top lamp and the bottom box.
   EXPECT_TRUE(dinout::InputBit(0x80, 8));
@@ -60,7 +70,8 @@
   for (int v = 0; v < 256; ++v) {
     std::array<bool, kRows> boxes{};
     for (int k = 1; k <= kRows; ++k) boxes[static_cast<size_t>(k - 1)] = dinout::OutputBit(uint8_t(v), k);
-    ASSERT_EQ(dinout::ModuleByteFromOutputs(boxes), v);
+    ASSERT_EQ(dinout::ModuleByteFromOutputs(boxes), v)
+        << "byte 0x" << std::hex << v << " read as " << BoxNames(boxes);
   }
 }
 
@@ -81,17 +92,22 @@
 }
 
 TEST(DInOutBitsTest, CommandCodeOnlyFromAnAnswerThatHoldsOne) {
+  // The bytes after the command code are not zero, so that reading one by mistake shows.
   std::array<uint8_t, 255> value{};
+  value.fill(0xEE);
   value[0] = 0x05;
   value[1] = 0xC4;
-  EXPECT_EQ(dinout::CommandCode(value, 3), 0xC4);
-  EXPECT_EQ(dinout::CommandCode(value, 7), 0xC4);
-  // Too short: the byte at index 1 is the checksum or lies past the answer.
-  EXPECT_EQ(dinout::CommandCode(value, 2), 0);
-  EXPECT_EQ(dinout::CommandCode(value, 1), 0);
-  EXPECT_EQ(dinout::CommandCode(value, 0), 0);
+  for (int c = 0; c <= 255; ++c) {
+    // Too short below 3: the byte at index 1 is the checksum or lies past the answer.
+    const bool holdsCode = c >= 3;
+    EXPECT_EQ(dinout::HasCommandCode(uint8_t(c)), holdsCode) << "ColByte " << c;
+    EXPECT_EQ(dinout::CommandCode(value, uint8_t(c)), holdsCode ? 0xC4 : 0) << "ColByte " << c;
+  }
   // A view shorter than its ColByte claims is not read past its end.
-  EXPECT_EQ(dinout::CommandCode(std::span<const uint8_t>(value).first(1), 3), 0);
+  for (size_t size = 0; size <= 1; ++size) {
+    EXPECT_EQ(dinout::CommandCode(std::span<const uint8_t>(value).first(size), 3), 0)
+        << "view of " << size << " bytes";
+  }
   EXPECT_EQ(dinout::AnswerModuleByte(std::span<const uint8_t>(value).first(3), 2), 0);
 }
 
@@ -99,7 +115,23 @@
   const std::vector<uint8_t> answer = {0x05, 0xC4, 0x01, 0x00, 0x00, 0x80, 0x9F};
   EXPECT_EQ(dinout::AnswerModuleByte(answer, 1), 0x01);
   EXPECT_EQ(dinout::AnswerModuleByte(answer, 2), 0x00);
+  EXPECT_EQ(dinout::AnswerModuleByte(answer, 3), 0x00);
   EXPECT_EQ(dinout::AnswerModuleByte(answer, 4), 0x80);
+}
+
+TEST(DInOutBitsTest, AnswerCutShortGivesZeroForItsMissingModules) {
+  // No byte is zero, so that a read past the end of a view shows.
+  const std::vector<uint8_t> answer = {0x05, 0xC4, 0x11, 0x22, 0x33, 0x44, 0x9F};
+  const std::span<const uint8_t> whole(answer);
+  for (int m = 1; m <= kModules; ++m) {
+    const auto index = static_cast<size_t>(m + 1);
+    EXPECT_EQ(dinout::AnswerModuleByte(whole, m), answer[index]) << "module " << m;
+    // Every view that ends before the module's byte.
+    for (size_t size = 0; size <= index; ++size) {
+      EXPECT_EQ(dinout::AnswerModuleByte(whole.first(size), m), 0)
+          << "module " << m << " in a view of " << size << " bytes";
+    }
+  }
 }
 
 TEST(DInOutBitsTest, OutputWriteAlwaysAddressedToOne) {
@@ -114,8 +146,9 @@
 }
 
 TEST(DInOutBitsTest, TwoModuleBytesOrFewerMeanRx1219) {
-  for (int c = 0; c <= 5; ++c) EXPECT_TRUE(dinout::LooksLikeRx1219(uint8_t(c))) << c;
-  for (int c = 6; c <= 255; ++c) EXPECT_FALSE(dinout::LooksLikeRx1219(uint8_t(c))) << c;
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(dinout::LooksLikeRx1219(uint8_t(c)), c <= 5) << "ColByte " << c;
+  }
 }
 
 }  // namespace
